The dialogue test is meant to show that world sizes outside 10 to 600 are clamped, but its low answer is 9.5, which rounds to 10 anyway. A program that lost the lower limit would probably still pass. The test also tries the width only at the low end and the height only at the high end. Please make the tests show that width and height are both held to both ends of the range, that 10 and 600 themselves are accepted, and that 9.5 still gives 10. What the program does must not change.

DialogueClampsAnswersAndAsksForTheRuleAgain types "9.5", "5000" and "3" at the first three prompts, then expects a window 10 wide and 600 high. The height half is sound, because 5000 can only become 600 if something limits it. The width half is not, because 9.5 sits exactly halfway between 9 and 10.

The program's own integer conversion, storeInt32, is documented as rounding to nearest with ties to even, so 9.5 becomes 10 before any limit is applied. I infer that the dialogue converts its answers this way. If so, deleting the lower limit on the width would leave this test passing, although clamping is the first thing its name promises.

The smallest correction is to type 9.4 there instead. Under the same conversion 9.4 becomes 9, and only a lower limit turns 9 into 10. Without that limit the window would be 9 wide and the width comparison would fail. The echo expectation has to follow, since it quotes the typed answer, so it looks for 9.4 in front of the height prompt. The height answer, the rule set answer and the rule re-prompt do not need to change.

That alone still leaves two gaps: a width above the range and a height below it. Width and height are separate answers, so a limit could be wrong for one and right for the other. I prefer a small parameterized suite to more answers in the existing test, because a run accepts its size once and each combination needs a fresh process. The stepped-frame tests already use a case struct with a PrintTo and named instances, so I follow that pattern, and a failure names the combination that broke.

Four cases are enough. Answers 9.4 and 3 must give 10 by 10, and 601 and 700 must give 600 by 600, which covers both ends for both dimensions. Answers 600 and 10 must come through as they are, so a limit that is off by one inside the range is caught too. The last case keeps 9.5 for the width, next to a plain height of 11, and expects 10 by 11. The old input therefore stays tested, now for what it really shows.

I leave some tempting inputs out. An answer of 12.5 would pin ties to even in the dialogue, but that rests on my inference about the conversion and is a separate question from the range. An empty answer, a zero or a word could be treated as a request for a default, and nothing here says what a default size would be. Everything I do expect follows from the range printed in the prompts and from the 10 and 600 that the dialogue test already expects.

Both tests need the same look at the window, so I move the geometry comparison into a helper, expectWindowSize. One detail matters here: a fatal assertion inside a called function ends only that function, not the test. Today a missing geometry stops the dialogue test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The width and height comparisons stay non-fatal, so a wrong width does not hide a wrong height.

Each new run waits for the width prompt before typing, as the existing test does, so the answers are not typed before the program is ready for them. It then waits for "Iteration: 1" before measuring, which is the point at which the dialogue test already reads the geometry. Rule set 1 with 1/23/3 is an ordinary black-and-white run, so no speed answer is needed. Each run ends with q and must exit with status 0. The cost is four more program starts, which seems fair for making the range check mean what it says.

@@ -42,13 +42,21 @@
     XvfbServer xvfb_;
 };
 
+// Call within ASSERT_NO_FATAL_FAILURE: a window that cannot be measured ends the test.
+void expectWindowSize(DrivenProgram& program, int width, int height) {
+    const auto geometry = program.probe().geometry(program.window());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, width);
+    EXPECT_EQ(geometry->height, height);
+}
+
 TEST_F(ProgramTest, TranscriptWithRedirectedInputAndOutputIsExact) { checkRedirectedTranscript(linuxBuild); }
 
 TEST_F(ProgramTest, DialogueClampsAnswersAndAsksForTheRuleAgain) {
     DrivenProgram program(linuxBuild, programOptions("", ""));
     PtyProcess& process = program.process();
     ASSERT_TRUE(process.waitForText("World width (10 - 600) -->", linuxBuild.startTimeout));
-    process.type("9.5\r5000\r3\r");
+    process.type("9.4\r5000\r3\r");
     ASSERT_TRUE(process.waitForText("examples:", linuxBuild.startTimeout));
     process.type("23\r");
     ASSERT_TRUE(process.waitFor(
@@ -57,19 +65,46 @@
     process.type("0/2/3\r");
     ASSERT_TRUE(process.waitForText("Iteration: 1", linuxBuild.startTimeout));
 
-    const auto geometry = program.probe().geometry(program.window());
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 10);
-    EXPECT_EQ(geometry->height, 600);
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(program, 10, 600));
 
     // Echoed answers, no speed prompt for rule set 3, and the re-prompt on a line of its own.
-    EXPECT_NE(process.output().find("-->9.5\r\nWorld height (10 - 600) -->5000\r\n"), std::string::npos);
+    EXPECT_NE(process.output().find("-->9.4\r\nWorld height (10 - 600) -->5000\r\n"), std::string::npos);
     EXPECT_EQ(process.output().find("Speed"), std::string::npos);
     EXPECT_NE(process.output().find(" -->23\r\n -->0/2/3\r\n" + legend), std::string::npos);
 
     process.type("Q");
     EXPECT_TRUE(exitedWith(process.waitForExit(linuxBuild.stepTimeout), 0));
 }
+
+// Answers outside 10 to 600 give the nearer end of the range. 9.5 comes to 10 by rounding as well,
+// so only answers such as 9.4 show that the lower end is held.
+struct SizeCase {
+    std::string name, widthAnswer, heightAnswer;
+    int width, height;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
+
+class AnsweredSizes : public ProgramTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AnsweredSizes, WindowSizeIsHeldToTheRange) {
+    const SizeCase& size = GetParam();
+    DrivenProgram program(linuxBuild, programOptions("", ""));
+    PtyProcess& process = program.process();
+    ASSERT_TRUE(process.waitForText("World width (10 - 600) -->", linuxBuild.startTimeout));
+    process.type(size.widthAnswer + "\r" + size.heightAnswer + "\r1\r1/23/3\r");
+    ASSERT_TRUE(process.waitForText("Iteration: 1", linuxBuild.startTimeout));
+    ASSERT_NO_FATAL_FAILURE(expectWindowSize(program, size.width, size.height));
+    process.type("q");
+    EXPECT_TRUE(exitedWith(process.waitForExit(linuxBuild.stepTimeout), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnsweredSizes,
+                         testing::Values(SizeCase{"BelowTheRange", "9.4", "3", 10, 10},
+                                         SizeCase{"AboveTheRange", "601", "700", 600, 600},
+                                         SizeCase{"EndsOfTheRange", "600", "10", 600, 10},
+                                         SizeCase{"RoundedToTheLowerEnd", "9.5", "11", 10, 11}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(ProgramTest, ScreenShowsEachAnswerOnceAndCtrlCIsAKey) { checkTypedDialogueScreen(linuxBuild); }
 
